The lazy-parts tests compare a node before and after its text object or brush is made, and then stop. They do not compare what happens when such a node is changed afterwards. A setter that behaves differently once the object exists would go unnoticed. We want single-line text changes and plain fill changes, along with a font size, style or width change, compared step by step with and without the object. A copied fill should stay independent of its source. Each rare part should also be tested alone, because one image comparison currently covers five parts.

The header comment of this test file promises that a node which keeps its text, fill and rare parts without objects behaves exactly like a node whose objects were made. The present tests check that promise mostly at one moment: they take a look at the node, make the object, and take a second look. That proves the two representations agree when nothing else happens.

The fill test shows this clearly. It calls Brush(), checks that the colour is still 0xFF2060A0 and that PlainFill() is false, compares the look with the one saved in Plain, and ends. From that point on the node is in its second representation, and no further SetColor reaches it. The text test that returns from a longer text to "1" has the opposite limit: it changes the text repeatedly, but it never makes the text object.

This matters because a setter on such a node probably has two paths, one that stores a value in the node and one that writes into the existing object. The header says that SetColor keeps just the colour until something else of the brush is asked for, which points the same way for the fill. A mistake in the second path would leave a wrong colour, a stale size or a different stored form, and the present comparisons would not notice it.

The rare-parts test has a different weakness. It changes the gradient, the shadow, the round size, the image width and a mouse handler, and then makes a single check that the image differs from the one before. One visible part is enough to satisfy it. If RoundSize stopped affecting the drawing, the gradient would still change the pixels and the check would still pass.

For the text and the fill I want one shared helper, ExpectSameLookThrough. It applies a list of changes to a node that stays light and keeps the look after each one. It then clears the tree, builds the same node again and applies the same changes, but makes the object before each of them. After every step the two looks must be equal in pixels, X1, Y1 and stored form. I prefer this to two nodes side by side, because they would have different positions and names, so their images and stored forms could not be compared directly.

Two things could make that helper pass without testing anything. The light node might quietly create the object, or a change might have no visible effect. So the first pass expects IsMade to be false after every step, and expects each image to differ from the one before it. The second pass expects IsMade to be true just before the change is applied. The helper also compares the rebuilt node with the first look before any change, so a difference left behind by clearing the tree is reported as such and not blamed on a setter.

The helper receives the part as a pair, Make and IsMade, instead of always making both the text object and the brush. The text case starts from a node with no fill colour of its own, and the fill case is about the brush alone. Making both objects everywhere would mix two questions, and a failure would not say which object caused it.

For the text I start with "1" and go to "1234567", then "12345678", then "ÄÖÜ ßé", and finally change the font size from 14 to 20. The step from seven to eight characters matters because the file already treats that length as the boundary between text inside the node and text on the heap. The font step leaves the text alone but changes the measured size, so it checks that a node with a text object is measured again in the same way. I keep the strings short so that the node probably fits in the 200 pixel wide image and the text stays visible.

For the fill I start with a red circle, set clBlue, then 0xFF2060A0, then switch to tssRectangle, and then move the right edge from 120 to 150. Take the clBlue step as an example. Under the present lines nothing compares a node that goes from red to blue as a plain fill with one that goes from red to blue after Brush() was called. With the new test both are rendered, and a made brush that stayed red would give a different image and probably a different Brush.Color in the stored form. The style and width steps check that both kinds of fill follow a new outline.

Copying a format has a similar gap. The test confirms that the copy has a plain fill, has no brush object and reads clRed, but it never changes the copy. I set the copy to clBlue and expect the source to remain clRed. A plain colour should belong to each node separately, and this is the simplest observation that would expose accidental sharing.

For the rare parts I put the five changes and their resets into a table, RareParts. The existing combined test walks over that table, so it still changes all five, checks that the image differs, sets all five back and compares the look. A second test takes each part on its own, with a fresh node every time. The trace carries the name of the part, so a failure points directly at it.

Only three of the five parts are expected to alter the image: the gradient, the shadow and the round size. The fixture switches pictures off, so an image width is not something I can expect to see in the pixels, and a mouse handler draws nothing. Their entries have Draws set to false, and the new test only requires that setting them back restores the look. Claiming more would rest on behaviour that I have not established.

The shadow needs one extra value. At present the test only makes it visible, and that is sufficient while the gradient changes the picture anyway. On its own, a visible shadow with both offsets at zero draws nothing, as ShouldDraw requires a nonzero offset. The default offset of a node's shadow still has to be checked, so the table also calls SetSize(10), which sets both offsets. SetShadow(nullptr) should then remove the size together with the visibility, which makes the reset a slightly stricter check than before.

What these tests should pin down is the equality of looks at every step, not which internal path produced it. For that reason I do not assert that a made brush survives SetColor; the helper simply reads the object again before the next change. I also avoid empty and multi-line text, because I would first have to confirm how the stored form represents them with and without an object. No existing expectation is lost, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // A node keeps a single-line text, a plain fill colour and its rare parts
 // without making their objects; it draws, sizes, saves and notifies exactly
-// as a node whose objects were made.
+// as a node whose objects were made, and keeps doing so when it is changed
+// afterwards.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "TreeDrawingFixture.h"
 #include "kiv/canvas/attributes/KivGradient.h"
@@ -17,6 +20,29 @@
   QImage Image;
   int X1, Y1;
   std::string Form;
+};
+
+using TNodeAction = std::function<void(TTreeNodeShape&)>;
+
+// One change to a node, named for the trace of a failure.
+struct TNodeChange {
+  std::string Name;
+  TNodeAction Apply;
+};
+
+// A part the node keeps without an object until Make asks for the object.
+struct TLazyPart {
+  TNodeAction Make;
+  std::function<bool(const TTreeNodeShape&)> IsMade;
+};
+
+// A rare part: Change gives it a value, SetBack takes the value away again.
+// Draws tells whether the value must show in the pixels.
+struct TRarePart {
+  std::string Name;
+  bool Draws;
+  TNodeAction Change;
+  TNodeAction SetBack;
 };
 
 class LazyPartsTest : public TreeDrawingTest {
@@ -42,6 +68,53 @@
     Node->SetSimpleText(Text);
     Node->Font().SetSize(14);
     return Node;
+  }
+
+  static std::vector<TRarePart> RareParts() {
+    return {
+        {"gradient", true, [](TTreeNodeShape& Node) { Node.Gradient().SetVisible(true); },
+         [](TTreeNodeShape& Node) { Node.SetGradient(nullptr); }},
+        {"shadow", true,
+         [](TTreeNodeShape& Node) {
+           Node.Shadow().SetVisible(true);
+           Node.Shadow().SetSize(10);
+         },
+         [](TTreeNodeShape& Node) { Node.SetShadow(nullptr); }},
+        {"round size", true, [](TTreeNodeShape& Node) { Node.SetRoundSize(12); },
+         [](TTreeNodeShape& Node) { Node.SetRoundSize(3); }},
+        {"image width", false, [](TTreeNodeShape& Node) { Node.SetImageWidth(20); },
+         [](TTreeNodeShape& Node) { Node.SetImageWidth(0); }},
+        {"mouse handler", false,
+         [](TTreeNodeShape& Node) { Node.OnMouseEnter = [](TTreeNodeShape*, TShiftState, int, int) {}; },
+         [](TTreeNodeShape& Node) { Node.OnMouseEnter = nullptr; }},
+    };
+  }
+
+  // Applies Changes one by one to a node that never makes Part, then to an
+  // equal node that has Part made before each of them. Every change must show,
+  // and both nodes must look the same after it.
+  void ExpectSameLookThrough(const std::function<TTreeNodeShape*()>& MakeNode, const TLazyPart& Part,
+                             const std::vector<TNodeChange>& Changes) {
+    TTreeNodeShape* Node = MakeNode();
+    std::vector<TNodeLook> Light{Look(*Node)};
+    for (const TNodeChange& Change : Changes) {
+      SCOPED_TRACE("without the object: " + Change.Name);
+      Change.Apply(*Node);
+      Light.push_back(Look(*Node));
+      EXPECT_FALSE(Part.IsMade(*Node));
+      EXPECT_FALSE(Light[Light.size() - 2].Image == Light.back().Image);
+    }
+
+    Tree.Clear();
+    Node = MakeNode();
+    ExpectSameLook(Light.front(), Look(*Node));
+    for (std::size_t I = 0; I < Changes.size(); ++I) {
+      SCOPED_TRACE("with the object: " + Changes[I].Name);
+      Part.Make(*Node);
+      EXPECT_TRUE(Part.IsMade(*Node));
+      Changes[I].Apply(*Node);
+      ExpectSameLook(Light[I + 1], Look(*Node));
+    }
   }
 };
 
@@ -79,6 +152,18 @@
   ExpectSameLook(Short, Look(*Node));
 }
 
+TEST_F(LazyPartsTest, ChangesLookTheSameWithAndWithoutATextObject) {
+  const TLazyPart TextObject{[](TTreeNodeShape& Node) { Node.Text(); },
+                             [](const TTreeNodeShape& Node) { return Node.TextIfAny() != nullptr; }};
+  const std::vector<TNodeChange> Changes{
+      {"seven characters", [](TTreeNodeShape& Node) { Node.SetSimpleText("1234567"); }},
+      {"eight characters", [](TTreeNodeShape& Node) { Node.SetSimpleText("12345678"); }},
+      {"outside ASCII", [](TTreeNodeShape& Node) { Node.SetSimpleText(QStringLiteral("ÄÖÜ ßé")); }},
+      {"font size", [](TTreeNodeShape& Node) { Node.Font().SetSize(20); }},
+  };
+  ExpectSameLookThrough([this] { return AutoSizedNode("1"); }, TextObject, Changes);
+}
+
 TEST_F(LazyPartsTest, APlainFillLooksTheSameBeforeAndAfterItsBrushIsMade) {
   TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssCircle, "fill");
   Node->SetName("Node1");
@@ -94,6 +179,23 @@
   ExpectSameLook(Plain, Look(*Node));
 }
 
+TEST_F(LazyPartsTest, ChangesLookTheSameWithAndWithoutABrush) {
+  const TLazyPart BrushObject{[](TTreeNodeShape& Node) { Node.Brush(); },
+                              [](const TTreeNodeShape& Node) { return Node.BrushIfAny() != nullptr; }};
+  const std::vector<TNodeChange> Changes{
+      {"blue", [](TTreeNodeShape& Node) { Node.SetColor(clBlue); }},
+      {"mixed colour", [](TTreeNodeShape& Node) { Node.SetColor(0xFF2060A0); }},
+      {"style", [](TTreeNodeShape& Node) { Node.SetStyle(tssRectangle); }},
+      {"width", [](TTreeNodeShape& Node) { Node.SetX1(150); }},
+  };
+  const auto MakeNode = [this] {
+    TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssCircle, "fill");
+    Node->SetName("Node1");
+    return Node;
+  };
+  ExpectSameLookThrough(MakeNode, BrushObject, Changes);
+}
+
 TEST_F(LazyPartsTest, ANewFillColourIsDrawnAtTheNextPaint) {
   TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssRectangle);
   EXPECT_EQ(QColor(Render().pixel(70, 50)), QColor(Qt::red));
@@ -139,6 +241,10 @@
   EXPECT_TRUE(Copy->PlainFill());
   EXPECT_EQ(Copy->BrushIfAny(), nullptr);
   EXPECT_EQ(Copy->Color(), clRed);
+
+  Copy->SetColor(clBlue);
+  EXPECT_EQ(Copy->Color(), clBlue);
+  EXPECT_EQ(Source->Color(), clRed);
 }
 
 // A node whose rare parts were made and then set back draws and saves like
@@ -147,20 +253,30 @@
   TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssRoundRectangle, "text");
   Node->SetName("Node1");
   const TNodeLook Before = Look(*Node);
-  Node->Gradient().SetVisible(true);
-  Node->Shadow().SetVisible(true);
-  Node->SetRoundSize(12);
-  Node->SetImageWidth(20);
-  Node->OnMouseEnter = [](TTreeNodeShape*, TShiftState, int, int) {};
+  for (const TRarePart& Part : RareParts()) Part.Change(*Node);
   const TNodeLook Changed = Look(*Node);
   EXPECT_FALSE(Changed.Image == Before.Image);
 
-  Node->SetGradient(nullptr);
-  Node->SetShadow(nullptr);
-  Node->SetRoundSize(3);
-  Node->SetImageWidth(0);
-  Node->OnMouseEnter = nullptr;
+  for (const TRarePart& Part : RareParts()) Part.SetBack(*Node);
   ExpectSameLook(Before, Look(*Node));
+}
+
+// The same for each part alone, so that no part hides behind another.
+TEST_F(LazyPartsTest, EachRarePartSetBackAloneLeavesTheNodeAsItWas) {
+  for (const TRarePart& Part : RareParts()) {
+    SCOPED_TRACE(Part.Name);
+    Tree.Clear();
+    TTreeNodeShape* Node = AddNode(20, 20, 120, 80, tssRoundRectangle, "text");
+    Node->SetName("Node1");
+    const TNodeLook Before = Look(*Node);
+    Part.Change(*Node);
+    const TNodeLook Changed = Look(*Node);
+    if (Part.Draws) {
+      EXPECT_FALSE(Changed.Image == Before.Image);
+    }
+    Part.SetBack(*Node);
+    ExpectSameLook(Before, Look(*Node));
+  }
 }
 
 }  // namespace
